The font dialog lets the program set a smallest and a largest size in points that OK accepts, but the dialog tests never set either limit. A dialog that ignored the limits, or shifted one by a point, would pass them all. Please cover the limits: both start open, sizes at either end are accepted, sizes beyond a set end keep the dialog open and leave the font alone, and a limit left at 0 restricts nothing. A refused size should also be correctable in the same opening, and a limit raised between openings should count.

`TFontDialog` has two public members, `MinFontSize` and `MaxFontSize`, and its declaration states the contract: the ends are included, 0 leaves an end open, and OK with a size outside the limits keeps the dialog open. The existing size test, `AcceptsAnyWholeSizeAndRefusesText`, types a text, clicks OK and checks the answer, but it only deals with whole numbers against text. No test assigns either limit, so that part of the contract has no check behind it.

The kind of mistake I want to catch is small and easy to make. A comparison written with the wrong strictness refuses the end itself. A limit of 0 taken literally as a maximum refuses every ordinary size. A limit copied when the dialog is built, which happens on the first `Execute`, goes stale when the program changes the member later. The first and the last of these leave the present size test green.

I start with the defaults. The test that looks at a freshly constructed dialog already checks the height of -11, so it is the natural place to state that both limits are 0. That matters because the existing size test relies on it: it accepts any whole size only as long as both ends are open. If a default changed, the failure would then point directly at the cause.

The limits need the same driver sequence that the size test has: set the text of `size`, click `ok`, look at `isVisible()`, and click `cancel` if the dialog is still up. Copying that into another table test would leave two versions of a slightly delicate sequence. I therefore move it into a helper, `RefusesSize`, which returns whether the dialog stayed open, and let the existing test call it. The assertions of that test remain as they are: the result of `Execute`, `stayedOpen` against `row.accepted`, and the final size.

The comment beside the old sequence says that without the Cancel `Execute` would not return. `WhenModalOpen` in the test support in fact rejects a dialog that is still visible after its driver, so I word the helper's comment more modestly: a refused size leaves the dialog up, and Cancel then ends it. The explicit Cancel is still worth having, because the test then closes the dialog the way a user would.

I considered adding minimum and maximum columns to the existing table instead. Every row there would then need two zeros that say nothing about parsing, and the two subjects, what counts as a number and what range is allowed, would be mixed. A separate table, `OkKeepsToTheSizeLimits`, keeps each row readable. A one-line comment in the older test says that no limit is set there and names the test that covers them.

The new table uses 6 and 20 as limits. The default size 8 lies between them, and also inside each half-open range, so every opening starts on a size that is allowed. This is deliberate: a refusal in the table can only come from the typed text. It also gives refused rows a clear expectation, since the font must still be at 8 after the Cancel.

Take the typed text "21" with limits 6 and 20. The size test as it stands never sets `MaxFontSize`, so 21 would simply be another accepted whole number there, and a dialog that ignored the limit would satisfy it. In the new table the same text must leave the dialog visible, make `Execute` return false and leave the size at 8. The neighbouring text "20" must close the dialog with true and a size of 20, which pins the inclusive end.

The open ends need their own rows. With a minimum of 6 and a maximum of 0, "5000" has to be accepted while "5" is refused, so a 0 read as a real maximum fails at once. With a minimum of 0 and a maximum of 20, "-7" has to be accepted, because an open lower end does not mean that sizes must be positive. Under limits 6 and 20, both "0" and "-7" lie below the minimum and are refused.

Refusing is only useful if the user can recover, so `ASizeCorrectedAfterARefusalIsAccepted` types 21 under a maximum of 20, clicks OK, records that the dialog is still visible, then types 20 and clicks OK again. `RefusesSize` does not fit the first step, because it cancels after a refusal, so the driver spells the steps out. `Execute` must return true and the size must be 20. Checking `stayedOpen` as well is necessary, since a dialog that wrongly closed at the first OK should fail for that reason.

The same object then gets a maximum of 30 and is opened a second time with "30" typed. If the dialog had kept the 20 from its first opening, it would refuse this, and the test would fail on the return value, on `stayedOpen` and on the size. I raise the limit rather than lower it so that the font's current size, 20, is still allowed when the second opening starts. The file's opening comment talks about tests that reuse one object, so I extend it to mention this case.

I leave two neighbouring questions out. Whether the `sizes` list hides entries outside the limits is not something the declaration promises, so a check there would rest on a guess. What happens when the starting size already lies outside the limits is probably a plain refusal on OK, but that deserves a decision of its own. The expectations I add follow from the documented contract, and the dialog itself needs no change for them.

@@ -4,7 +4,7 @@
  * Execute, which lets the driver run, and afterwards checks the answer left in the dialog object.
  * A driver has to end with OK or Cancel, or the test would hang. Since drivers run inside Execute,
  * they may hold the test's locals by reference. Several tests run one object more than once to see
- * what carries over from one opening to the next.
+ * what carries over from one opening to the next, and one changes a size limit in between.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,25 @@
 
 bool FontDialogExists() { return qt_testing::TopLevelExists("fontDialog"); }
 
+// Types text as the size in the font dialog and clicks OK. A refused size leaves the dialog up, and
+// Cancel then ends it; the answer is whether that happened.
+bool RefusesSize(QDialog* d, const char* text) {
+  Child<QLineEdit>(d, "size")->setText(text);
+  Click(d, "ok");
+  const bool refused = d->isVisible();
+  if (refused) Click(d, "cancel");
+  return refused;
+}
+
 TEST(FontDialog, StartsOnTheClassicFontAndBuildsNothingBeforeItsFirstUse) {
   const vcl::TFontDialog dlg;
   EXPECT_EQ(dlg.Font.Name(), "MS Sans Serif");
   // 8 points at 96 dots per inch are 10.67 pixels, rounded to 11; the minus sign is the Windows
   // mark for character height, without the internal leading.
   EXPECT_EQ(dlg.Font.Height(), -11);
+  // Zero leaves a size limit open, so both ends are open until the program sets them.
+  EXPECT_EQ(dlg.MinFontSize, 0);
+  EXPECT_EQ(dlg.MaxFontSize, 0);
   // The lookup is not tied to dlg: a font dialog left alive by an earlier test would fail it too.
   EXPECT_FALSE(FontDialogExists());
 }
@@ -176,6 +189,7 @@
 }
 
 TEST(FontDialog, AcceptsAnyWholeSizeAndRefusesText) {
+  // No size limit is set here; OkKeepsToTheSizeLimits covers those.
   // A refused text leaves the size at the default 8. Blanks round a number are dropped, and
   // 99999999999 is refused because it is past the largest int, 2147483647.
   const struct {
@@ -199,17 +213,70 @@
     vcl::TFontDialog dlg;
     bool stayedOpen = false;
     WhenOpen([&](QDialog* d) {
-      Child<QLineEdit>(d, "size")->setText(row.typed);
-      Click(d, "ok");
-      // A refused size leaves the dialog up after OK; it then needs the Cancel, or Execute would
-      // not return.
-      stayedOpen = d->isVisible();
-      if (stayedOpen) Click(d, "cancel");
+      stayedOpen = RefusesSize(d, row.typed);
     });
     EXPECT_EQ(dlg.Execute(nullptr), row.accepted);
     EXPECT_EQ(stayedOpen, !row.accepted);
     EXPECT_EQ(dlg.Font.Size(), row.size);
   }
+}
+
+TEST(FontDialog, OkKeepsToTheSizeLimits) {
+  // A refused size leaves the font at the default 8, which lies inside all the limits used here.
+  const struct {
+    int min, max;
+    const char* typed;
+    bool accepted;
+    int size;
+  } rows[] = {
+      // clang-format off
+      {6, 20, "6",    true,  6},     // both ends belong to the range
+      {6, 20, "20",   true,  20},
+      {6, 20, "5",    false, 8},
+      {6, 20, "21",   false, 8},
+      {6, 20, "0",    false, 8},
+      {6, 20, "-7",   false, 8},
+      {6, 0,  "5000", true,  5000},  // a limit of 0 leaves its end open
+      {6, 0,  "5",    false, 8},
+      {0, 20, "-7",   true,  -7},
+      {0, 20, "21",   false, 8},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.typed << " in " << row.min << ".." << row.max);
+    vcl::TFontDialog dlg;
+    dlg.MinFontSize = row.min;
+    dlg.MaxFontSize = row.max;
+    bool stayedOpen = false;
+    WhenOpen([&](QDialog* d) { stayedOpen = RefusesSize(d, row.typed); });
+    EXPECT_EQ(dlg.Execute(nullptr), row.accepted);
+    EXPECT_EQ(stayedOpen, !row.accepted);
+    EXPECT_EQ(dlg.Font.Size(), row.size);
+  }
+}
+
+TEST(FontDialog, ASizeCorrectedAfterARefusalIsAccepted) {
+  vcl::TFontDialog dlg;
+  dlg.MaxFontSize = 20;
+  bool stayedOpen = false;
+  WhenOpen([&](QDialog* d) {
+    auto* size = Child<QLineEdit>(d, "size");
+    size->setText("21");
+    Click(d, "ok");
+    stayedOpen = d->isVisible();
+    size->setText("20");
+    Click(d, "ok");
+  });
+  EXPECT_TRUE(dlg.Execute(nullptr));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dlg.Font.Size(), 20);
+
+  // The dialog was built under the old limit; the second opening has to go by the new one.
+  dlg.MaxFontSize = 30;
+  WhenOpen([&](QDialog* d) { stayedOpen = RefusesSize(d, "30"); });
+  EXPECT_TRUE(dlg.Execute(nullptr));
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(dlg.Font.Size(), 30);
 }
 
 TEST(FontDialog, RunsOverItsOwnerWithoutBelongingToIt) {
